The archive benchmark only times memories the archive has never seen: distinct memories filed from the instrument, and data files imported into a new archive. In daily use the same memory is often read out again, and the same folder is imported again, yet there is no figure for either. Please have the benchmark also report what filing already kept memories costs, and what a second import of the same files costs in time and archive growth. If that second import reads a different number of memories or adds any as new, the run should fail. Existing figures keep their wording; a run may take longer.

The header comment states the scope plainly: part 1 files distinct memories, and part 2 imports full data files and gives the archive's size per memory. Both measure content that is new to the archive. The archive itself is built around the other case as well: a memory is kept once by a SHA-256 of its record, and each later sighting only adds an arrival. That path probably does a lookup and a small insert instead of writing the record and its search text, so its cost cannot be read off the existing figures.

The inputs for it are already at hand in both parts. In `filing` the open archive holds every memory of the run by the time the ratio of the medians is printed, and `distinctMemory` builds the same record again from the same number, serial and note. In `importing` the folder of data files still exists when the size line is printed, because `removeRecursively` comes right after it. So neither part needs a new archive, new files or a further command line argument.

For part 1 I considered putting the repeated filing inside the turns, next to the first filing and the plain file write. That would protect the new figure from drift of the disk, but it would also put an extra transaction between the existing measurements and could shift them, for example by making the write-ahead log fold more often. I prefer a separate pass after the ratio is printed: the two medians and their ratio are then taken exactly as today. The price is that the repeated figure is not interleaved with the others, which is acceptable for a figure that stands on its own line.

With a count of 3, the present code prints the median and minimum for three first filings and three file writes, then the ratio, and returns. With the new pass, the memories with serials 0, 1 and 2 are built again and filed a second time, and one more line reports those 3 runs as memories kept already. Building the record stays outside the timed section, so only `keepFiled` is measured. `keepFiled` returns nothing, so after each call I check `isArchiving()` and stop with `why()` if the archive has given up; otherwise a failed write would pass for a very quick one.

For part 2 the second import goes through `importFiles` with `filesToImport` inside the timed section, as the first one does, so the two times can be compared directly. It gets a fresh `ImportCount`, so its counts stand apart from the first import's. The line with files, memories, new memories and rates is wanted twice, so I move it into a small function, `reportImport`, with its format unchanged. The second line is introduced by "the same files again:", so nobody can mistake one for the other.

The second import is only meaningful if it covers the same content and finds all of it known. With one data file of 200 captured memories, today's output ends with 200 memories, 200 new and the size line. Afterwards a second line should show 200 memories and 0 new. If the second pass reads a different number of memories, or if anything is added as new, the benchmark prints both counts to stderr and fails. Checking only the added count would not be enough, because a file that cannot be opened the second time also adds nothing.

Growth matters as much as time here, since someone who imports a folder every week wants to know what that does to the archive. `bytes` already holds the size after the first import, and `archiveBytes` measures the same way after the second, so the difference is what the arrivals take. I divide it by the number of memories read, because the number added is zero in this pass. The ratio of the two import times goes on the same line.

The second import reads every file again, so the default run takes longer, and the header comment has to describe both new figures. The files are probably still in the system's cache during both imports, so this compares archive work rather than cold disk reads. The checks in the run pin down the counts; the times themselves should not be asserted, since they depend on the disk.

@@ -2,10 +2,11 @@
 //   1. a memory filed from the instrument: Archive::keepFiled of distinct
 //      memories (each its own transaction, WAL, full sync) against the
 //      floor of writing the memory's 1101 bytes to a file and syncing it,
-//      taken in turns in the same run (default 200 of each);
+//      taken in turns in the same run (default 200 of each), then the same
+//      memories filed once more, when the archive holds them already;
 //   2. vextrum-archive import of full data files, 200 captured memories
-//      each (default 1000 files), through the tool's own import loop, and
-//      the archive's size per memory;
+//      each (default 1000 files), through the tool's own import loop, the
+//      archive's size per memory, and the same files imported once more;
 //   3. find --text over a large archive (default 1 000 000 memories, built
 //      1000 to a transaction): a word ten memories hold and a word all of
 //      them hold, the first 200 rows of each;
@@ -52,6 +53,13 @@
                 *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
+void reportImport(const ImportCount &count, double s)
+{
+    std::printf("%s files, %s memories, %s new in %.1f s: %.1f files/s, %.0f memories/s\n",
+                qPrintable(groupedNumber(count.files)), qPrintable(groupedNumber(count.memories)),
+                qPrintable(groupedNumber(count.added)), s, count.files / s, count.memories / s);
+}
+
 // Every sample memory in every setup, made once: 1200 records to build
 // distinct memories from by their notes.
 const QList<Record> &baseRecords()
@@ -127,6 +135,21 @@
     report("Archive::keepFiled", keptMs);
     report("write + fsync of its 1101 bytes", fileMs);
     std::printf("%-44s %.2f\n", "ratio of the medians", median(keptMs) / median(fileMs));
+
+    // The same memories once more, after the turns so as not to disturb
+    // them: the archive knows each by its content and adds an arrival.
+    std::vector<double> againMs;
+    for (int i = 0; i < count; ++i) {
+        const Record record = distinctMemory(1 + i % kMemoryCount, i, QStringLiteral("FILED"));
+        t.start();
+        archive.keepFiled(record);
+        againMs.push_back(t.nsecsElapsed() / 1e6);
+        if (!archive.isArchiving()) {
+            std::fprintf(stderr, "bench_archive: %s\n", qPrintable(archive.why()));
+            return false;
+        }
+    }
+    report("Archive::keepFiled, memories kept already", againMs);
     return true;
 }
 
@@ -164,10 +187,24 @@
         return false;
     }
     const qint64 bytes = archiveBytes(archive);
-    std::printf("%s files, %s memories, %s new in %.1f s: %.1f files/s, %.0f memories/s\n",
-                qPrintable(groupedNumber(count.files)), qPrintable(groupedNumber(count.memories)),
-                qPrintable(groupedNumber(count.added)), s, count.files / s, count.memories / s);
+    reportImport(count, s);
     std::printf("archive %.1f MB: %.0f bytes per memory\n", bytes / 1e6, double(bytes) / double(count.added));
+
+    // The same files once more: every memory in them is known by now.
+    ImportCount again;
+    t.start();
+    const bool writtenAgain = importFiles(archive, filesToImport({folder}), &again);
+    const double againS = t.nsecsElapsed() / 1e9;
+    if (!writtenAgain || again.memories != count.memories || again.added != 0) {
+        std::fprintf(stderr, "bench_archive: import again: %s (%lld memories, %lld new)\n", qPrintable(archive.why()),
+                     static_cast<long long>(again.memories), static_cast<long long>(again.added));
+        return false;
+    }
+    const qint64 grown = archiveBytes(archive) - bytes;
+    std::printf("the same files again: ");
+    reportImport(again, againS);
+    std::printf("archive grown by %.1f MB: %.0f bytes per memory; %.2f of the first import's time\n", grown / 1e6,
+                double(grown) / double(again.memories), againS / s);
     QDir(folder).removeRecursively();
     return true;
 }
